Items on the dress-up boards have no handling for a touch that is cancelled instead of lifted. If that happens while an item is dragged out, the item stays hidden, its clone hangs in the scene and the list stays paused, so the board buttons, the photo button and Next keep refusing. A cancelled press on an item still in its list leaves it enlarged. After a cancelled touch the item should go back to its place in the list without dressing the lion, and the list should scroll again. Taps and drops should behave as they do today.

Each item sprite gets its touch callbacks in createScollItems: a veto for the touch start, one for the move, and one for the touch end. There is no callback for a cancelled touch. The framework treats that as a separate event: QXBase has doEventTouchCancelled beside doEventTouchEnded, and setOnTouchCancelled beside setOnTouchEnded. A touch that the system takes away, for instance when the app is interrupted, therefore probably reaches no code in this step.

This matters because a drag leaves a lot of state behind it. When the item leaves the list, onScrollItmesMove clones the sprite into the scene, stores the clone through setUserRef and hides the item itself. By then the list is paused. The only code that undoes all this sits in onScollItemsTouchEnd, inside its drop branches.

The comment at anyListPaused gives the consequence. A paused list is the sign that an item is out, and the board buttons, the photo button and Next refuse while the sign lasts. After a cancelled drag nothing resumes the list, so the player is left with a floating clone and a step that can be neither continued nor finished.

Take an item with a saved scale of 1.0 that is dragged out and then cancelled. Under the present lines the sprite stays invisible at scale 1.2, its user reference still holds the clone, and isScrollPaused stays true. Under the new lines the sprite is disabled, moves to its saved position in 0.2 s and scales back to 1.0, while the clone follows it. On arrival the clone is removed, the sprite becomes visible and enabled, and the list resumes.

The milder case is a press that is cancelled before the item leaves the list. onScrollItemsTouch has set the scale to 1.2, and only the touch end brings it back. Today the item stays at 1.2 until a later touch on it ends. With the new handler it returns to the saved scale in 0.1 s, and the list is not touched, since this press never paused it.

The simplest idea is to register onScollItemsTouchEnd for the cancel as well. I reject it because that method interprets where and how the touch ended. A cancelled press may still count as a click, which would send a copy to the lion, and a cancelled drag above the lion would dress it. Nobody chose either result. A cancelled touch should only undo the pick-up.

The movements I need already exist, but they are written inline in the branches of the touch end. Copying the return into a second handler would leave two versions of a sequence in which forgetting a single call locks the step. I therefore move the ways back into free functions in the anonymous namespace: settleInList, returnToList and reappearInList. The touch end and the cancel then run the same code. Free functions also suit the limits of this change, because they need only the sprite and its list and no new member in the class declaration.

finishReturn holds the three calls that make an item available again: enabling the sprite, resuming the list and updating its scroll position. Both the fade-in after dressing and the return from a missed drop end with these calls today, so sharing them changes no result. In the missed drop the saved scale is now restored just before the sprite is enabled instead of just after, which makes no visible difference because everything runs in one callback.

returnToList disables the sprite itself, so a cancelled item cannot be grabbed halfway either. The touch end currently disables the sprite ahead of both drop branches. I move that call into the branch for a drop on the lion, along with the clone lookup that only this branch still uses. The order inside the branch stays the same: disable, find the clone, retain it, clear the reference, dress.

takeItemBack has to know whether the item is out. The paused list is not precise enough, because a tap also pauses the list while its copy flies, and that pause belongs to the flight. The item's visibility separates the two cases: the move callback hides the sprite when it leaves the list, whereas a tap leaves it visible. A visible item only settles, and a hidden one returns and resumes the list.

The other guard concerns an item that is already disabled. Such an item is probably on its way back, and its running actions carry the callback that resumes the list. Calling stopAllActions on it would kill that callback and cause the very lock I want to remove. takeItemBack therefore returns before it stops anything. This also covers a cancel arriving after the touch end has already started a return.

One point still has to be checked in the framework: whether a cancelled touch also triggers the touch-ended callback. The separate dispatchers suggest that it does not. If the end came first, the guards above keep the cancel from disturbing it. If it came second, the touch end would stop the return and take its usual branches, so an item held over the lion could still dress it.

Some comments need to follow the behaviour. The note on saveCurrentProperties says that the ways back are in onScollItemsTouchEnd, the one on the enlarged scale speaks only of the touch end, and the one on the clone reference names the touch end as its sole reader. The comment at anyListPaused also gains the rule that whatever pauses a list must see that it is resumed, since breaking that rule is the cause here.

A test should drag an item out of an open board and cancel the touch, with the finger over the lion as the strictest case. After the return time it should find the sprite visible, enabled and at its saved position and scale, the user reference null, anyListPaused false and the lion's slot textures unchanged. A second case cancels a plain press and expects the saved scale. The existing paths deserve checks too: a drop on the lion still dresses it and the item fades in over 0.3 s, and a drop elsewhere still returns the item in 0.2 s.

@@ -49,6 +49,88 @@
             onAniend();
         }
     });
+}
+
+// --- The ways of an item back into its list ---
+
+// Seconds an item takes to settle when it never left its list, to travel back from outside it, and
+// to fade in at its place after it has dressed the lion.
+constexpr float kSettleTime = 0.1f;
+constexpr float kReturnTime = 0.2f;
+constexpr float kReappearTime = 0.3f;
+
+// Turns and scales the item to the values saved when its list was set up. The position is left to
+// the caller, whose move runs beside this action.
+void runSavedPose(QXSprite* sprite, float duration) {
+    sprite->runAction(
+        ze::Spawn::create(ze::RotateTo::create(duration, sprite->getSavedRotation()),
+                          ze::ScaleTo::create(duration, sprite->getSavedScaleX(), sprite->getSavedScaleY())));
+}
+
+// Removes the clone that the player sees in place of a dragged item. Without a clone only the
+// reference is cleared.
+void removeDragClone(QXSprite* sprite) {
+    if (auto* clone = dynamic_cast<ze::Node*>(sprite->getUserRef())) clone->removeFromParentAndCleanup(true);
+    sprite->setUserRef(nullptr);
+}
+
+// The last step of every return from outside the list: the item can be touched again and the list
+// scrolls. Until the list is resumed the board buttons, the photo button and Next refuse.
+void finishReturn(QXSprite* sprite, QXScrollLayer* list) {
+    sprite->setEnabled(true, false);
+    list->resumeScroll();
+    list->updateScrollPosition(0, 0);
+}
+
+// For an item that was pressed but never left its list. The list is not paused by such a touch, so
+// it is not resumed here.
+void settleInList(QXSprite* sprite) {
+    runSavedPose(sprite, kSettleTime);
+    InteractiveAnimation::move(sprite, ANI_MOVE_EASE, sprite->getSavedPosition(), 0, kSettleTime, ze::Vec2(), 1.0f);
+}
+
+// For an item that is out and has dressed nothing. It is disabled until it has arrived, so it
+// cannot be grabbed halfway.
+void returnToList(QXSprite* sprite, QXScrollLayer* list) {
+    sprite->setEnabled(false, false);
+    runSavedPose(sprite, kReturnTime);
+    // The clone still follows the hidden item, so moving the item home brings the clone along. On
+    // arrival the clone is removed and the item takes its place.
+    InteractiveAnimation::move(sprite, ANI_MOVE_EASE, sprite->getSavedPosition(), 0, kReturnTime, ze::Vec2(), 1.0f,
+                               nullptr, ze::CallFunc::create([sprite, list] {
+                                   removeDragClone(sprite);
+                                   sprite->setVisible(true);
+                                   sprite->restoreSavedScale();
+                                   finishReturn(sprite, list);
+                               }));
+}
+
+// For an item that has dressed the lion: it jumps to its saved place while still hidden, then
+// fades in. The list resumes only after the fade.
+void reappearInList(QXSprite* sprite, QXScrollLayer* list) {
+    sprite->restoreSavedPosition();
+    sprite->restoreSavedScale();
+    sprite->setVisible(true);
+    sprite->setOpacity(0);
+    sprite->runAction(ze::Sequence::create(ze::FadeIn::create(kReappearTime), ze::CallFunc::create([sprite, list] {
+                                               finishReturn(sprite, list);
+                                           })));
+}
+
+// Undoes a pick-up whose touch was cancelled. Where the finger was does not count: nothing is
+// dressed and no copy flies.
+void takeItemBack(const P003_7ScrollItem& item) {
+    QXSprite* sprite = item.itemSprite;
+    // A disabled item is on its way back already. Stopping its actions would also stop the
+    // callback that resumes the list.
+    if (!sprite || !item.list || !sprite->isEnabled()) return;
+    sprite->stopAllActions();
+    // Only an item dragged out of its list is hidden. The list's pause would not tell the two
+    // cases apart, because a tap pauses the list too while its copy flies.
+    if (sprite->isVisible())
+        settleInList(sprite);
+    else
+        returnToList(sprite, item.list);
 }
 
 } // namespace
@@ -226,8 +308,13 @@
         sprite->setOnTouchAble([this](ze::Node* node, QXTouchEvent* event) { return onScrollItemsTouch(node, event); });
         sprite->setOnWillMoveTo([this](ze::Node* node, QXTouchEvent* event) { return onScrollItmesMove(node, event); });
         sprite->setOnTouchEnded([this](ze::Node* node, QXTouchEvent* event) { onScollItemsTouchEnd(node, event); });
+        // A touch can also be taken away without being lifted. The item then goes home, or its
+        // list would stay paused.
+        sprite->setOnTouchCancelled([this](ze::Node* node, QXTouchEvent*) {
+            if (P003_7ScrollItem* touched = getItemsByTouchNode(node)) takeItemBack(*touched);
+        });
         // Saves the resting place, scale and rotation before any touch changes them. Each way back
-        // into the list in onScollItemsTouchEnd reads these values.
+        // into the list, after a lifted or a cancelled touch, reads these values.
         sprite->saveCurrentProperties();
         P003_7ScrollItem item;
         item.contentNode = content;
@@ -256,7 +343,8 @@
 }
 
 // A paused list is this step's sign that an item is out, flying or being dragged. The board
-// buttons, the photo button and Next all refuse while it lasts.
+// buttons, the photo button and Next all refuse while it lasts, so whatever pauses a list must
+// also see to it that the list is resumed.
 bool P003Steps007::anyListPaused() const {
     for (const P003_7Board& board : boards)
         if (board.list && board.list->isScrollPaused()) return true;
@@ -344,8 +432,8 @@
     // beyond the list's edge.
     if (!event || !event->touch || !item->list->containsTouchLocation(event->touch)) return false;
     node->stopAllActions();
-    // The enlarged scale lasts until the touch ends, where each branch brings the saved scale
-    // back.
+    // The enlarged scale lasts until the touch ends or is cancelled. Each branch of the touch end,
+    // and takeItemBack after a cancel, brings the saved scale back.
     node->setScale(1.2f);
     return true;
 }
@@ -372,16 +460,18 @@
     // layer, is what the player sees. It follows the item, which goes on moving with the finger.
     if (QXBase* clone = sprite->cloneToNode(sceneJson, 200, false, true)) {
         clone->followNode(node, ze::Vec2(), true, true);
-        // The touch end finds the clone through this reference, to fade or remove it.
+        // The ways back find the clone through this reference, to fade or remove it.
         sprite->setUserRef(clone->nodeInstance());
         if (decoLayer) clone->nodeInstance()->setLocalZOrder(decoLayer->getLocalZOrder() + 1);
     }
+    // Being hidden also tells takeItemBack that the item is out of its list.
     node->setVisible(false);
     return false;
 }
 
 // Ends a touch in one of four ways: a tap sends a copy to the lion, an item still in its list
-// settles back, one dropped on the lion dresses it, and one dropped elsewhere returns.
+// settles back, one dropped on the lion dresses it, and one dropped elsewhere returns. A cancelled
+// touch has its own handler, takeItemBack, which never dresses the lion.
 void P003Steps007::onScollItemsTouchEnd(ze::Node* node, QXTouchEvent* event) {
     node->stopAllActions();
     P003_7ScrollItem* item = getItemsByTouchNode(node);
@@ -430,17 +520,14 @@
     }
     if (!list->isScrollPaused()) {
         // The item never left the list.
-        sprite->runAction(ze::Spawn::create(ze::RotateTo::create(0.1f, sprite->getSavedRotation()),
-                                            ze::ScaleTo::create(0.1f, sprite->getSavedScaleX(), sprite->getSavedScaleY())));
-        InteractiveAnimation::move(sprite, ANI_MOVE_EASE, sprite->getSavedPosition(), 0, 0.1f, ze::Vec2(), 1.0f);
+        settleInList(sprite);
         return;
     }
-    // Disabled until the way back is finished, so the item cannot be grabbed halfway. Both
-    // branches below enable it again in their last callback.
-    sprite->setEnabled(false, false);
-    auto* clone = dynamic_cast<ze::Node*>(sprite->getUserRef());
     if (touchInSkeletonAllBox(node, event)) {
-        // Dropped on the lion: dressed at once; the item comes back into the list.
+        // Dropped on the lion: dressed at once; the item comes back into the list. It is disabled
+        // until then, and finishReturn enables it again.
+        sprite->setEnabled(false, false);
+        auto* clone = dynamic_cast<ze::Node*>(sprite->getUserRef());
         ze::RefPtr<ze::Node> keep(clone);
         // The item lets go of its clone here. The RefPtr above keeps a reference across this line,
         // as the clone is still needed for the fade below.
@@ -450,19 +537,7 @@
         Common::sound.play("P003:sfx_11");
         modelPlayDressAnimation();
         addStart(item);
-        // The hidden item jumps to its saved place before it is shown, then fades in. The list
-        // resumes only after that, 0.3 s later.
-        ze::CallFunc* back = ze::CallFunc::create([sprite, list] {
-            sprite->restoreSavedPosition();
-            sprite->restoreSavedScale();
-            sprite->setVisible(true);
-            sprite->setOpacity(0);
-            sprite->runAction(ze::Sequence::create(ze::FadeIn::create(0.3f), ze::CallFunc::create([sprite, list] {
-                                                       sprite->setEnabled(true, false);
-                                                       list->resumeScroll();
-                                                       list->updateScrollPosition(0, 0);
-                                                   })));
-        });
+        ze::CallFunc* back = ze::CallFunc::create([sprite, list] { reappearInList(sprite, list); });
         // Without a clone there is nothing to fade, so the item runs the return itself; skipping
         // it would leave the item hidden and the list paused.
         if (clone)
@@ -472,21 +547,7 @@
         return;
     }
     // Dropped beside the lion: back into the list, nothing dressed.
-    sprite->runAction(ze::Spawn::create(ze::RotateTo::create(0.2f, sprite->getSavedRotation()),
-                                        ze::ScaleTo::create(0.2f, sprite->getSavedScaleX(), sprite->getSavedScaleY())));
-    // The clone still follows the hidden item, so moving the item home brings the clone along. On
-    // arrival the clone is removed and the item takes its place.
-    InteractiveAnimation::move(sprite, ANI_MOVE_EASE, sprite->getSavedPosition(), 0, 0.2f, ze::Vec2(), 1.0f, nullptr,
-                               ze::CallFunc::create([sprite, list] {
-                                   if (auto* follower = dynamic_cast<ze::Node*>(sprite->getUserRef()))
-                                       follower->removeFromParentAndCleanup(true);
-                                   sprite->setUserRef(nullptr);
-                                   sprite->setVisible(true);
-                                   sprite->setEnabled(true, false);
-                                   sprite->restoreSavedScale();
-                                   list->resumeScroll();
-                                   list->updateScrollPosition(0, 0);
-                               }));
+    returnToList(sprite, list);
 }
 
 bool P003Steps007::touchInSkeletonAllBox(ze::Node*, QXTouchEvent* event) {
